When a single file is copied through an unnamed file, the code only learns at the final link that an open file cannot be linked on this system. By then the contents have already been copied. The copy starts over by way of a staging directory, so a large file costs twice the work, and a progress observer can see the same data counted twice. Where linking open files is refused outright, this should be known before any data is copied. Copies that succeed today must give the same result.

`CopyFileWithoutName` answers `Error::NoSuchWay()` in two very different situations. The first is cheap: the source cannot be opened, it is no regular file, or the directory of the destination gives no `O_TMPFILE` file. The second comes out of `GiveName`, at the very end of `FillAndPlace`, when `LinkOpenFile` fails with `ENOENT`, `EPERM`, `EOPNOTSUPP` or `EXDEV`. At that point the unnamed file already holds the whole copy, and it is thrown away. The caller treats both situations alike and goes on to the general way.

The contract of this function says that nothing has happened when it answers `NoSuchWay`. No name has appeared, so that holds for the file system. It does not hold for the work, and probably not for the `TreeReport` either: it is passed to `FillAndPlace`, and it counts written bytes and finished items for the observer. The typical cause is a property of the environment and not of the file. The system call layer reaches some open items through `/proc/self/fd`, so a missing `/proc` is a likely reason for `ENOENT`. Such a condition holds from the start and can be asked about from the start.

The question should go through `LinkOpenFile` itself, because a separate check for `/proc` would duplicate an assumption about how that function works. Linking the empty file to its real name would show an unfinished copy to others, and a temporary name could be left behind after a kill. I therefore ask for the name `"."` in the destination directory. That name always exists, so the call can never create anything. Where open files can be linked, the answer is `EEXIST`. Where the open file cannot even be reached as the source of a link, Linux says so before it looks at the new name.

The four error values move into `CannotBeLinked`, so that the early question and `GiveName` judge by the same list. Only those four values make the early question choose the general way. `EEXIST` is the expected answer, and any other value lets the copy proceed as it does now, so an unusual error is still reported from the real link. `GiveName` keeps its own translation to `NoSuchWay`, because a file system may refuse only once it sees a free name, and the question about `"."` cannot reveal that. In that rarer case the contents are still copied before the general way starts.

The early question belongs with the other conditions that rule this way out, so I gather them in `OpenBoth`, which fills a small `OpenFiles` struct. The order of the existing checks stays the same, and the new one comes last because it needs the unnamed file. `CopyFileWithoutName` then has one place that answers `NoSuchWay` before any copying, followed by the call to `FillAndPlace` with the same arguments as before.

Take a regular source of 10,000 bytes where `LinkOpenFile` answers `ENOENT`. Under the present lines all 10,000 bytes go into the unnamed file, `GiveName` turns `ENOENT` into `NoSuchWay`, and the general way copies the 10,000 bytes again. Under the new lines `OpenBoth` gets `ENOENT` for `"."`, returns false, and `FillAndPlace` is never entered, so the contents are copied once. Where linking works, the same source gets `EEXIST` for `"."`, `CannotBeLinked` is false, and the file is filled and linked as today, at the price of one more system call.

A test should run a copy with an observer where open files cannot be linked, for example without `/proc`, and check that the bytes reported do not exceed one copy of the file. It should also check that the result is complete. A second test should copy in an ordinary directory and check that the destination holds just the new name, which confirms that asking for `"."` leaves no trace.

@@ -1,6 +1,7 @@
 // The copy of a single file is filled as a file without a name (O_TMPFILE) in the directory of the destination, gets
-// its metadata, and is then linked to its name in one step. Where that cannot be, nothing has happened, and the copy
-// goes by way of a staging directory.
+// its metadata, and is then linked to its name in one step. Whether open files can be linked here at all is asked
+// before anything is copied. Where there is no such way, no name has appeared, and the copy goes by way of a staging
+// directory.
 #include <fcntl.h>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -11,6 +12,14 @@
 namespace quill::darwin {
 namespace {
 
+struct OpenFiles {
+  FileDescriptor from;
+  /// Of \p from, before its contents are read.
+  ItemStatus source;
+  /// Without a name.
+  FileDescriptor to;
+};
+
 /// The errors that only show when a file is closed, while the file can still be given up.
 Error CloseDuplicate(int file) {
   FileDescriptor duplicate;
@@ -18,10 +27,15 @@
   return duplicate.Close();
 }
 
+/// Whether LinkOpenFile failed because open files cannot be linked here.
+bool CannotBeLinked(Error error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+/// A file system may refuse only now, when it sees a free name; OpenBoth cannot find that out.
 Error GiveName(int file, const TreePath& to) {
   const Error error = LinkOpenFile(file, to.parent.get(), to.name.c_str());
-  const bool cannotBeLinked = error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
-  return cannotBeLinked ? Error::NoSuchWay() : error;
+  return CannotBeLinked(error) ? Error::NoSuchWay() : error;
 }
 
 Error FillAndPlace(const CopyRequest& request, int from, const ItemStatus& source, int to, TreeReport& report) {
@@ -42,18 +56,25 @@
   return GiveName(to, request.to);
 }
 
+/// False when the copy has to go the general way, which meets the same reason where it matters there, and reports it.
+bool OpenBoth(const CopyRequest& request, OpenFiles& files) {
+  constexpr int kRead = O_RDONLY | O_NOFOLLOW;
+  constexpr int kUnnamed = O_WRONLY | O_TMPFILE;
+  const TreePath& from = request.from;
+  const int toDirectory = request.to.parent.get();
+  if (OpenWithoutWaiting(from.parent.get(), from.name.c_str(), kRead, files.from)) return false;
+  if (GetStatus(files.from.get(), files.source) || !files.source.IsFile()) return false;
+  if (Open(toDirectory, ".", kUnnamed, files.to, S_IRUSR | S_IWUSR)) return false;
+  // This name is always taken, so that nothing can appear: EEXIST where open files can be linked.
+  return !CannotBeLinked(LinkOpenFile(files.to.get(), toDirectory, "."));
+}
+
 }  // namespace
 
 Error CopyFileWithoutName(const CopyRequest& request, TreeReport& report) {
-  constexpr int kRead = O_RDONLY | O_NOFOLLOW;
-  constexpr int kUnnamed = O_WRONLY | O_TMPFILE;
-  FileDescriptor from, to;
-  ItemStatus source;
-  // The general way meets the same reason, and reports it.
-  if (OpenWithoutWaiting(request.from.parent.get(), request.from.name.c_str(), kRead, from)) return Error::NoSuchWay();
-  if (GetStatus(from.get(), source) || !source.IsFile()) return Error::NoSuchWay();
-  if (Open(request.to.parent.get(), ".", kUnnamed, to, S_IRUSR | S_IWUSR)) return Error::NoSuchWay();
-  const Error error = FillAndPlace(request, from.get(), source, to.get(), report);
+  OpenFiles files;
+  if (!OpenBoth(request, files)) return Error::NoSuchWay();
+  const Error error = FillAndPlace(request, files.from.get(), files.source, files.to.get(), report);
   return error == Error::NoSuchWay() ? error : report.FailAsWhole(error);
 }
 
